The sound size tests only cover files and compound members that are one byte over the limit. None of them says what happens at the limit itself, so a check that wrongly refused a sound of exactly the largest allowed size would go unnoticed. Please cover that boundary for a plain file and for a compound member: a sound of exactly the maximum size must replace the one already loaded, at its full length and with its own bytes at the start. The existing oversized checks stay as they are, and the test files should remain sparse.

The fixture fixes one side of the size rule. kTooLarge is TSound::kMaxWaveBytes + 1, and both big.wav and the member huge.wav inside media.dat are built to that size. The limit is 64 * 1024 * 1024, or 67108864 bytes, so every large sound in the file is 67108865 bytes long. Nothing here has a size of 67108864, although the header of TSound says that files larger than the limit are not taken into memory, which means that a file equal to it is.

The gap matters because an upper bound is easy to get wrong by one. If the comparison in Load became "greater than or equal", the 67108865-byte inputs would still be refused and the oversized cases would still hold. A plain file of 67108864 bytes would then be passed over silently, since that is how Load treats a plain file it considers too large, and a script would simply go on with the previous sound. Testing the largest accepted size next to the smallest refused size pins the bound from both sides.

I want the boundary covered for both kinds of reference. A plain file and a compound member fail in different ways, one silently and one with an exception, so they probably go through separate size checks. A case for the plain file alone would leave the member's comparison free to drift. The two cases share everything except the reference, so one fixture helper, ExpectFilledWave, can hold the steps, and each test just passes its reference.

The content of the boundary files deserves some thought. A file of zeros would prove the length only. Instead I start full.wav with the 48 bytes of SmallWave() and let resize_file extend it to the limit, which also keeps it sparse like big.wav. In full.dat the same wave follows the member's header. Comparing the first 48 bytes of WaveData with SmallWave() then shows that the member's data begins at the right offset, whereas a length check alone would accept 67108864 bytes taken from the wrong position.

The compound layout is currently written inline for media.dat: the length of the name, the name, then the size of the member. A second compound file would repeat that expression together with the sum 4 + name.size() + 4, so I move the layout into MemberHeader and use the length of its result in place of the sum. For huge.wav the header is 4 + 8 + 4 = 16 bytes, so media.dat remains 67108881 bytes long and holds the same bytes as before. full.dat has a 16-byte header too and comes to 67108880 bytes.

The helper loads beep.wav through a script first and checks that S holds 48 bytes. Starting from a sound with data makes the boundary case the mirror of the oversized ones: there the 48 bytes have to survive, here they have to be replaced. For the reference full.wav, WaveData goes from 48 to 67108864 bytes. Under a check that wrongly refused the limit it would stay at 48 and the size assertion would fail. For full.dat:full.wav, a wrong refusal would leave Load as an exception, which also fails the test. Today neither mistake makes any test in this file fail.

The size check has to be an ASSERT_EQ, because the next line reads 48 bytes from the start of the vector and should not run on a vector that is too short. An ASSERT inside a helper only returns from that helper, but the call is the last statement of both tests, so nothing runs after a failure. I do not test playing the filled wave: its RIFF sizes describe 48 bytes while the data is far longer, and whether a player accepts such trailing bytes is a separate question. I also leave the trace out, since this case is about what ends up in memory.

The cost is acceptable. Each new test really does read 64 MiB into memory, but on disc the additional files are sparse and go away with the temporary folder. The comment at the top of the file speaks only of oversized sounds, so it should also say that a sound of exactly the limit is loaded whole.

@@ -1,7 +1,8 @@
 // Sound files are held whole in memory, so their size is checked before
 // anything is read: an oversized plain file is passed over like a missing one,
 // an oversized compound member is reported, and neither touches the loaded
-// sound. The large files are sparse, so the tests cost no disc space.
+// sound. A file or member of exactly the limit is loaded whole. The large files
+// are sparse, so the tests cost no disc space.
 
 #include "interpreter/ScriptSound.h"
 
@@ -29,6 +30,12 @@
            std::string("\x00\x10\x00\xF0", 4);
 }
 
+// What stands before the data of the member in a compound file of one member.
+std::string MemberHeader(const std::string& name, std::uint64_t size) {
+    return Le32(static_cast<std::uint32_t>(name.size())) + name +
+           Le32(static_cast<std::uint32_t>(size));
+}
+
 class SoundSizeTest : public test::ScriptFixture {
 protected:
     static constexpr std::uint64_t kTooLarge = TSound::kMaxWaveBytes + 1;
@@ -37,12 +44,31 @@
         disc.File("beep.wav", SmallWave());
         disc.File("big.wav");
         std::filesystem::resize_file(disc.Path() / "big.wav", kTooLarge);
+        // The small wave, filled up with zeros to exactly the limit.
+        disc.File("full.wav", SmallWave());
+        std::filesystem::resize_file(disc.Path() / "full.wav", TSound::kMaxWaveBytes);
         // A compound file whose one member really holds more than the limit.
-        const std::string name = "huge.wav";
-        disc.File("media.dat", Le32(static_cast<std::uint32_t>(name.size())) + name +
-                                   Le32(static_cast<std::uint32_t>(kTooLarge)));
-        std::filesystem::resize_file(disc.Path() / "media.dat", 4 + name.size() + 4 + kTooLarge);
+        const std::string huge = MemberHeader("huge.wav", kTooLarge);
+        disc.File("media.dat", huge);
+        std::filesystem::resize_file(disc.Path() / "media.dat", huge.size() + kTooLarge);
+        // A compound file whose one member is the filled wave.
+        const std::string full = MemberHeader("full.wav", TSound::kMaxWaveBytes);
+        disc.File("full.dat", full + SmallWave());
+        std::filesystem::resize_file(disc.Path() / "full.dat", full.size() + TSound::kMaxWaveBytes);
         platform.Drives().Map('D', disc.Path().string(), TDriveType::CdRom);
+    }
+
+    // Loads Reference, which names the filled wave, over a sound that holds the
+    // small one, and checks that all of it has arrived.
+    void ExpectFilledWave(const std::string& reference) {
+        Run("[Start]\nNEWSOUND S\nS.LOAD \"beep.wav\"\nX=1\n");
+        auto* sound = dynamic_cast<TSound*>(interpreter.FindObject("S"));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->WaveData.size(), 48u);
+        sound->Load(interpreter, reference);
+        ASSERT_EQ(sound->WaveData.size(), TSound::kMaxWaveBytes);
+        const auto start = sound->WaveData.begin();
+        EXPECT_EQ(std::string(start, start + 48), SmallWave());
     }
 
     test::TempFolder disc;
@@ -69,5 +95,13 @@
     EXPECT_EQ(TakeTrace(), "");
 }
 
+TEST_F(SoundSizeTest, PlainFileOfExactlyTheLimitIsLoaded) {
+    ExpectFilledWave("full.wav");
+}
+
+TEST_F(SoundSizeTest, MemberOfExactlyTheLimitIsLoaded) {
+    ExpectFilledWave("full.dat:full.wav");
+}
+
 } // namespace
 } // namespace gsp
